The WINDOWS_ZIP tests should also cover files whose content is not text. Today the Python listing decodes each entry as UTF-8, so an archive holding ordinary binary data makes the listing itself fail, whatever the archive is like. Please check that a file containing all 256 byte values comes back unchanged, both when it is named directly and when it is inside a zipped folder, and that unzip also accepts an archive of such a file. Real table files are binary, so this matters. The existing listing comparisons must keep their expected results.

The `zipListing` helper runs a short Python script that prints each entry's name, one blank and `z.read(i).decode()`. With no argument, `decode()` means strict UTF-8. That suits contents such as "nota", but it limits what the tests can put in an archive: any entry that is not valid UTF-8 makes the script raise an exception, and the helper then returns a text starting with "python3 failed: ".

Take a file holding the 256 byte values from 0 to 255 in order. The first 128 bytes decode without trouble, but byte 0x80 cannot start a UTF-8 character, so `decode()` raises at that point. The comparison would fail even if the archive were perfect. The limit therefore lies in the test helper, and a test that wants to say something about binary content needs another way to print it.

I give `zipListing` a second parameter that selects how contents are printed, with text as its default. A caller that passes only the archive, like the comparison for `dois.zip`, still gets the decoded text and needs no change. With the hexadecimal form, the script prints `z.read(i).hex()`, which is defined for any bytes. An entry holding "nota" would print as "6e6f7461", and the 256-byte file prints as 512 digits running from "000102" to "fdfeff". A folder entry has no content, so it prints as its name and the blank in both forms.

Decoding as Latin-1 would be a smaller change, because that encoding accepts any byte. However, Python would then encode the characters again on output, so the result would depend on the encoding of its standard output, and raw control characters would end up in the comparison. Hexadecimal digits are plain ASCII, they keep a NUL byte out of the captured output, and a mismatch shows exactly which byte differs. On the C++ side this needs a small function that turns the expected bytes into the same lower-case digits, and another that builds the 256-byte content so that the tests share it.

The content deserves to hold all byte values and not a few chosen ones. NUL, byte 26, a lone CR or LF, and the bytes from 128 up are the ones that text-mode reading or writing typically damages, and one short file covers them all. I keep it at 256 bytes because the test is about byte values, not about size. A large file would be a different question, and its digits would only make a failure harder to read.

The new test names `BYTES.DAT` directly and also passes the folder `destino`, which holds a file of the same name and content. A file given by itself and a file found inside a folder may well be reached by different code in the routine, so I want both in the comparison. The expected listing has the file first, then the entry "destino/" with nothing after its blank, then "destino/BYTES.DAT" with the same digits. This follows the order of the sources and the folder form already expected for `dois.zip`.

Python's zipfile is only one reader, so the test built on `unzip` gets a check as well. There I use `unzip -t`, which unpacks the entry, compares it with the checksum stored in the archive, and exits with 0 only when they agree. I prefer that to `unzip -p` for this file because the raw bytes then do not have to pass through the captured output. The Python listing compares the bytes themselves, so the two checks complement each other. The output of `unzip` goes into the failure message, as in the neighbouring assertions.

The comment above that test lists what it looks at, so it has to mention the binary file too. The helper's comment must say that contents can be printed in two ways. I expect these checks to pass with the routine as it is, because the tests already expect CR LF content back byte for byte. If one of them failed, it would point to a real fault in how the archive is written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "lib/os/shell_copies_test_support.h"
 #include "tests/support/child_process.h"
@@ -15,15 +16,38 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Each entry prints as its name, one blank, then its content; a tool failure is returned as text
-// so the comparison shows it.
-std::string zipListing(const std::string& archive) {
+// A content of 256 bytes, each byte value once: no valid UTF-8, with NUL, CR and LF in it.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The bytes as lower-case hexadecimal digits, two for each, as Python's bytes.hex() gives them.
+std::string hexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// How zipListing prints the contents: decoded as UTF-8, or as hexadecimal digits for any bytes.
+enum class Contents { Text, Hex };
+
+// Each entry prints as its name, one blank, then its content in the form asked for; a tool
+// failure is returned as text so the comparison shows it.
+std::string zipListing(const std::string& archive, Contents contents = Contents::Text) {
   std::string out;
   int rc = testsupport::runTool({"/usr/bin/python3", "-c",
                                  "import sys, zipfile\n"
                                  "z = zipfile.ZipFile(sys.argv[1])\n"
-                                 "for i in z.infolist(): print(i.filename, z.read(i).decode())\n",
-                                 archive},
+                                 "show = bytes.hex if sys.argv[2] == 'hex' else bytes.decode\n"
+                                 "for i in z.infolist(): print(i.filename, show(z.read(i)))\n",
+                                 archive, contents == Contents::Hex ? "hex" : "text"},
                                 &out);
   return rc == 0 ? out : "python3 failed: " + out;
 }
@@ -44,7 +68,19 @@
   EXPECT_EQ(zipListing(path("dois.zip")), "destino/ \ndestino/NOTA.TXT nota\n");
 }
 
-// The same archive as unzip and zipinfo see it: the names, a folder with its files, contents.
+// Content that is not text comes back unchanged, from a file named directly and from one inside
+// a folder.
+TEST_F(ShellCopiesTest, WindowsZipKeepsAllByteValues) {
+  writeFile(f_.dir() / "BYTES.DAT", everyByte());
+  writeFile(f_.dir() / "destino" / "BYTES.DAT", everyByte());
+  ASSERT_TRUE(windowsZip(path("quatro.zip"), rt::Value(path("BYTES.DAT") + ";" + path("destino"))));
+  const std::string hex = hexOf(everyByte());
+  EXPECT_EQ(zipListing(path("quatro.zip"), Contents::Hex),
+            "BYTES.DAT " + hex + "\ndestino/ \ndestino/BYTES.DAT " + hex + "\n");
+}
+
+// Archives as unzip and zipinfo see them: the names, a folder with its files, contents, and a
+// file that is not text.
 TEST_F(ShellCopiesTest, WindowsZipReadByUnzipAndZipinfo) {
   std::filesystem::create_directories(f_.dir() / "destino" / "sub");
   writeFile(f_.dir() / "destino" / "NOTA.TXT", "nota");
@@ -63,6 +99,10 @@
   EXPECT_EQ(text, "linha 1\r\nlinha 2\r\n");
   ASSERT_EQ(testsupport::runTool({"unzip", "-p", path("tres.zip"), "RIPROD.DBF"}, &text), 0) << text;
   EXPECT_EQ(text, "dados da tabela");
+  // unzip -t unpacks the bytes and compares them with the checksum stored in the archive.
+  writeFile(f_.dir() / "BYTES.DAT", everyByte());
+  ASSERT_TRUE(windowsZip(path("cinco.zip"), rt::Value(path("BYTES.DAT"))));
+  EXPECT_EQ(testsupport::runTool({"unzip", "-t", path("cinco.zip")}, &text), 0) << text;
 }
 
 TEST_F(ShellCopiesTest, WindowsZipThatCannotBeCreatedIsFalse) {
